The curve benchmark samples its curves only at the frames of one second in ascending order. That is the friendliest case for the cached evaluation, because neighbouring times mostly fall in the same segment. Scrubbing a timeline, or sharing one curve between objects at different phases, makes the times jump, and the benchmark says nothing about that cost.

Please also measure the cached, uncached and plain evaluations with the same times in a scattered but repeatable order. Report how they compare, including how much the cached evaluation loses against ordinary playback. Existing benchmark names, curves and ratios must keep their meaning.

The present benchmark has three functions, EvaluateCached, EvaluateUncached and EvaluatePlain. Each one walks data.times in the outer loop and data.curves in the inner loop, adds the results into sum and passes sum to DoNotOptimize. The times are filled by a loop that pushes i / 60 for kSampleCount values, so they ascend from 0 to 59/60. Every figure the program reports therefore describes forward playback of one second.

That order matters because of what Evaluate does. Each AnimationCurve holds its own mutable evaluation caches, which keep evaluation at nearby times to two comparisons and one cubic. Ascending frames are exactly the nearby times the cache is meant for. When the next time lies outside the cached span, the curve has to find another segment and probably has to compute the coefficients again, which costs more than a hit. The present ratio hides this extra cost, since few samples pay it.

A concrete curve shows the difference. Take 8 keys spaced 0.2 seconds apart, from 0 to 1.4. The 60 times reach 59/60, so they fall into the first five segments, 12 times in each if I ignore rounding at the boundaries. In the present ascending order the segment changes 4 times over the 59 steps between neighbouring samples. The other 55 steps stay in the segment that the curve used last.

With the same 60 times in a random order, any sample has 59 possible neighbours, and only 11 of them share its segment. On average 48 of the 59 steps then change the segment, against 4 today. The set of times is identical, so the result for each single time is too, and what changes is how often the cached span still fits. That is the case a reader of the ratios cannot judge now.

I therefore want a second order of the times, built from the first. The fixture copies times into shuffledTimes and applies std::shuffle. Using the same 60 values, and not fresh random ones, keeps the comparison clean: both orders read the same points of the same curves, so a difference between them comes from the sequence alone. Fresh values would also change how many samples land in each segment or past the last key.

The shuffle uses the fixture's existing generator, and it runs after the curves are finished. If it drew numbers earlier, every later key would change, and the figures under the present names would describe other curves than before. Done at the end, it leaves the curves as they are. The generator has a fixed seed, so the order also repeats from run to run of the same build, which a benchmark needs.

I considered giving every curve its own shuffled order, which would be closer to many objects at unrelated phases. It would need a table of times per curve, though, and reading that table would add memory traffic that the ascending benchmarks do not have. One shared order already makes every curve jump, because each curve has its own cache and sees the same sequence of 60 times. Reversed times are another possible order, but neighbouring samples would still lie one frame apart, so they would not show the cost of a jump.

For the benchmark functions, the simplest step is a parameter for the list of times. Three more copies of the loops would work too, but then six bodies would have to stay identical for the ratios to be fair. With the parameter, the successive and the shuffled run of one evaluation execute the same function, and only the vector differs. The inner loop over data.curves and the call to DoNotOptimize stay as they are.

Google Benchmark supports this directly through BENCHMARK_CAPTURE, which forwards extra arguments to the function. The argument expression, Data().times or Data().shuffledTimes, is evaluated when the benchmark function is called. The fixture is therefore built on first use, before the loop over state starts, just as it is today when the function itself calls Data(). The construction cost stays outside the measured loop.

The names need care, because the ratio call finds benchmarks by name. Name replaces the name that the capture macro would generate, so the ascending benchmarks remain Curves/cached, Curves/uncached and Curves/plain. The new ones are Curves/shuffled/cached, Curves/shuffled/uncached and Curves/shuffled/plain. A filter for Curves/cached does not match any of them, so someone who runs only that benchmark still gets only that one. A filter on the bare word cached does pick up the additional benchmarks.

For the report, each shuffled engine evaluation is compared with the plain loop over the shuffled times, not with the ascending plain loop. The plain loop is likely to be affected by the order as well, since its branches become harder to predict, and mixing the orders would blend that effect into the ratio. One further row sets Curves/shuffled/cached against Curves/cached, because this is the figure that answers how much the cache loses when times jump. The comment in main that says both ratios use the plain loop as their base becomes false with that row, so it has to change too.

The visible consequences are limited. The program registers six benchmarks instead of three, so a full run takes roughly twice as long, and the table has five rows instead of two. The two present rows come first and keep their labels and bases. The table heading stays correct, because both orders contain 60 times. The ratio helper receives its rows as a braced list, so it probably accepts a longer one without further work, and the first build will confirm that. The standard header for std::shuffle has to be included as well.

A benchmark has no pass or fail result, so I would check its setup. Listing the benchmarks should show the three present names unchanged and the three shuffled ones beside them, all six in microseconds. Sorting shuffledTimes should give back times exactly, which proves that no time is lost or repeated. I would not pin any ratio to a value, because it depends on the machine, and I would not compare the sums of the two orders for equality either, since adding floats in another order can round differently.

@@ -1,9 +1,14 @@
-// Keyframe curve evaluation: 1,000 float curves of 8 keys, each sampled at 60 successive times (a
-// second of frames), through the cached and the uncached evaluation, against a plain loop that
-// finds the segment and evaluates its cubic directly over the same keys.
+// Keyframe curve evaluation: 1,000 float curves of 8 keys, each sampled at 60 times (a second of
+// frames), through the cached and the uncached evaluation, against a plain loop that finds the
+// segment and evaluates its cubic directly over the same keys. The times are taken in succession,
+// as in playback, and in a shuffled order, as when a timeline is scrubbed or one curve serves many
+// objects at different phases. Succession is the friendly case for the evaluation cache, because
+// most samples stay in the segment of the sample before; in the shuffled order most of them leave
+// it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,9 +17,11 @@
 
 namespace
 {
-// Evaluates one set of random curves in three ways and reports the two engine evaluations relative
-// to a hand-written one. Data builds the curves and sample times once, and the three benchmarks
-// walk them in the same order and add up the results, so they differ only in the evaluation call.
+// Evaluates one set of random curves in three ways, each over the sample times in succession and
+// over the same times shuffled, and reports ratios between these six benchmarks. Data builds the
+// curves and both orders of the times once. Within one order the three benchmarks walk them alike
+// and add up the results, so they differ only in the evaluation call. The two benchmarks of one
+// evaluation differ only in the sequence of the times.
 // The sum is handed to DoNotOptimize, which keeps the compiler from dropping the work.
 constexpr int kCurveCount = 1000;
 constexpr int kKeyCount = 8;
@@ -48,9 +55,16 @@
         }
         for (int i = 0; i < kSampleCount; ++i)
             times.push_back(static_cast<float>(i) / 60.0f);
+        // The shuffle draws from the generator only after the curves are complete, so it does not
+        // alter them.
+        shuffledTimes = times;
+        std::shuffle(shuffledTimes.begin(), shuffledTimes.end(), random);
     }
     std::vector<AnimationCurve> curves;
+    // The frames of one second, ascending.
     std::vector<float> times;
+    // The same values as in times, each once, in a random order.
+    std::vector<float> shuffledTimes;
 };
 
 Fixture& Data()
@@ -84,41 +98,44 @@
            (-2 * s3 + 3 * s2) * b.value;
 }
 
-void EvaluateCached(benchmark::State& state)
+// The three benchmark functions read every curve at every element of times, in the order given.
+// BENCHMARK_CAPTURE below passes one of the fixture's two orders.
+void EvaluateCached(benchmark::State& state, const std::vector<float>& times)
 {
     Fixture& data = Data();
     for (auto _ : state)
     {
         float sum = 0.0f;
-        // Time is the outer loop, as in a game: all 1,000 curves are read for one frame before any
-        // is read for the next.
-        for (float t : data.times)
+        // Time is the outer loop, as in a game: all 1,000 curves are read for one time before any
+        // is read for the next. Each curve keeps its own cache, so the cache helps when
+        // neighbouring elements of times fall in the same segment of that curve.
+        for (float t : times)
             for (const AnimationCurve& curve : data.curves)
                 sum += curve.Evaluate(t);
         benchmark::DoNotOptimize(sum);
     }
 }
 
-void EvaluateUncached(benchmark::State& state)
+void EvaluateUncached(benchmark::State& state, const std::vector<float>& times)
 {
     Fixture& data = Data();
     for (auto _ : state)
     {
         float sum = 0.0f;
-        for (float t : data.times)
+        for (float t : times)
             for (const AnimationCurve& curve : data.curves)
                 sum += curve.EvaluateUncached(t);
         benchmark::DoNotOptimize(sum);
     }
 }
 
-void EvaluatePlain(benchmark::State& state)
+void EvaluatePlain(benchmark::State& state, const std::vector<float>& times)
 {
     Fixture& data = Data();
     for (auto _ : state)
     {
         float sum = 0.0f;
-        for (float t : data.times)
+        for (float t : times)
             for (const AnimationCurve& curve : data.curves)
                 sum += PlainEvaluate(curve.GetKeys(), t);
         benchmark::DoNotOptimize(sum);
@@ -126,16 +143,33 @@
 }
 } // namespace
 
-BENCHMARK(EvaluateCached)->Name("Curves/cached")->Unit(benchmark::kMicrosecond);
-BENCHMARK(EvaluateUncached)->Name("Curves/uncached")->Unit(benchmark::kMicrosecond);
-BENCHMARK(EvaluatePlain)->Name("Curves/plain")->Unit(benchmark::kMicrosecond);
+// Successive times, as in playback.
+BENCHMARK_CAPTURE(EvaluateCached, successive, Data().times)->Name("Curves/cached")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EvaluateUncached, successive, Data().times)->Name("Curves/uncached")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EvaluatePlain, successive, Data().times)->Name("Curves/plain")->Unit(benchmark::kMicrosecond);
+
+// The same times shuffled, so that most samples leave the segment of the sample before.
+BENCHMARK_CAPTURE(EvaluateCached, shuffled, Data().shuffledTimes)
+    ->Name("Curves/shuffled/cached")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EvaluateUncached, shuffled, Data().shuffledTimes)
+    ->Name("Curves/shuffled/uncached")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EvaluatePlain, shuffled, Data().shuffledTimes)
+    ->Name("Curves/shuffled/plain")
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
-    // The names must equal those registered above, and both ratios use the plain loop as their
-    // base.
+    // The names must equal those registered above. The first four ratios use the plain loop over
+    // the same order of times as their base. The last one sets the cached evaluation at shuffled
+    // times against the cached evaluation at successive times, which shows what the cache loses
+    // when times jump.
     return RunBenchmarksWithRatios(argc, argv, "Ratios of CPU time (1,000 curves of 8 keys at 60 times):",
                                    {{"Curves/cached", "Curves/plain", "cached evaluation"},
-                                    {"Curves/uncached", "Curves/plain", "uncached evaluation"}},
+                                    {"Curves/uncached", "Curves/plain", "uncached evaluation"},
+                                    {"Curves/shuffled/cached", "Curves/shuffled/plain", "cached, shuffled times"},
+                                    {"Curves/shuffled/uncached", "Curves/shuffled/plain", "uncached, shuffled times"},
+                                    {"Curves/shuffled/cached", "Curves/cached", "cached, shuffled to successive"}},
                                    BenchmarkClock::kCPUTime);
 }
